In a rich label caption, the text inside one tag can be taken for another tag. A link whose script contains "HR 5", or a Font tag with "HR " in its text, is also read as a gap tag. The layout then fails on a bad number, or a stray gap or line break appears. Each tag should act only as the tag it begins as, so that scripts and font text are left alone. A tag name with other text in front of it, as in "{x BR 20/}", should do nothing. Correctly written tags must lay out as they do today.

ApplyTag receives the text between the braces and runs it through a series of independent tests. Some of them look at the first characters or compare the whole text, but the tests for "Link Action", "BR ", "HR " and the three cell tags go through Contains, which searches the entire tag. The comment above the function says so openly: a tag that matches several tests acts for each, and a link's script is searched too. That is the cause of the problem.

A link's script is free text. The interface engine's commands take quoted attribute values, and SetProp can carry any caption as its Value, so the letters "HR " or "BR " followed by something can easily occur there. An author who writes such a script has no reason to expect that the words inside the quotes influence the layout of the label that holds the link.

Take the tag text Link Action=SetProp Object="LInfo" Prop="Caption" Value="HR 5"; as an example. At present OpenLink runs first with the script, and then Contains(t, "HR ") is true as well. NumberAfter takes what follows "HR " without the last character of the tag, which is 5 followed by a double quote. That is no integer, so BreakText raises StandardException, and only the runs made before that point stay.

With the new lines the same tag is looked up once. It begins with "Link Action", so FindTagRule returns the rule of kind Link, OpenLink gets everything from offset 12 on, and the switch is left. The "HR 5" is never examined and no number is read, so the layout goes on with the link's text.

The Font tag has the same weakness. For "Font HR Gothic" the present code pushes "HR", because the name ends at the next blank, and then finds "HR " at offset 5. NumberAfter cuts the rest to "Gothi", and the conversion fails. Under the new lines only the font is pushed. The name is still cut at the first blank, so a font name of two words does not start to work through this; only the false gap tag goes away.

The smallest remedy would be to replace Contains by a test of the beginning and to leave the series of tests alone. That would cure both examples, but the rule that a tag means one thing would still rest on every test being written carefully, and the next tag could break it again. I prefer to make the decision in one place and then act on it, so that two actions for one tag are impossible by construction.

So I describe the tags in a constant table, TagRules. Each rule holds the text, whether the tag must equal it or only begin with it, the kind, and an alignment code where one applies. FindTagRule returns the first rule that fits, or nullptr. ApplyTag becomes a switch over the kind, and a tag without a rule returns at once, just as an unknown tag falls through all the tests today.

The order of the rules could matter if one tag fitted two of them, so I check for that. The rules that match by beginning start with "$", "/$", "F", "/F", "Link Action", "BR ", "HR ", "TLeft ", "TCenter " and "TRight ", and none of these is the beginning of another. The rules for whole tags, such as "Table", "/Link" or "BR/", begin with none of them either. Each tag therefore has at most one rule, and the table can be grouped by subject.

The tests that are already anchored keep their meaning. Any tag beginning with "F" still opens a font and any tag beginning with "/F" closes one, although the documented spelling of the opening tag is longer. I keep this looseness, because captions may rely on it and it has nothing to do with the problem. The same holds for "/$", which closes a colour whatever follows it.

"BR/" and "BR " share the kind Break, since both end the line and differ only in the distance. The rule for "BR/" matches the whole tag and uses H, while the other one reads the number. "{BR 20/}" therefore still gives Break(20). NumberAfter can now take the length of the name as its start, because the name always stands at the beginning. It still drops the last character unread, so "BR 20/" yields "20" as before.

The four alignments used to be compared in a loop with a small table of their own, and the three cell tags in a second loop. Their codes move into TagRules, so the loops are no longer needed. The order of steps inside each action has to stay. A closing alignment tag calls AlignLine before Pop, except for justified text, and a cell reads its number before AlignTableCell finishes the previous cell, so a bad number still raises before any state changes. The comments that explain this stay with the code.

One result changes on purpose beyond scripts and font text. A tag such as "x BR 20/" breaks the line today, because "BR " is found in the middle, and so does " BR 20/" with a leading blank. Both fit no rule now and do nothing. That agrees with the tags compared as a whole, where " Center" already has no effect. None of the documented spellings has anything in front of the name, so correctly written captions should not notice it.

Errors for real tags are not softened. "{HR x/}" still reaches NumberAfter with "HR " at the start, the text "x" still fails to convert, and the exception leaves the layout as before. A "BR " tag with nothing after the blank still hands an empty text to TagNumber. Only numbers that were never meant as tag numbers stop being read.

A test should lay out a caption with the SetProp link from above, expect no exception, and check that the link label's OnMouseDown holds the whole script, including "HR 5". A second one should set "{Font HR Gothic}" around a word and expect the run's FontName to be "HR". A third should compare "a{x BR 20/}b" with "a{BR 20/}b": both words stay at Y 0 in the first if the width suffices, while b moves to Y 20 in the second. One caption with every documented tag guards the table against a misspelt rule.

@@ -52,16 +52,45 @@
     return Wrap(value);
 }
 
-bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+enum class TTagKind { Colour, EndColour, Font, EndFont, Table, EndTable, Link, EndLink, Break, Gap, Align, EndAlign, Cell };
+
+// One tag: its whole text, or the beginning that a number, a font name or a script follows.
+struct TTagRule {
+    std::string_view Text;
+    bool Whole;
+    TTagKind Kind;
+    int Code = 0; // the alignment, for Align, EndAlign and Cell
+};
+
+// No tag fits two rules, so their order does not matter.
+constexpr TTagRule TagRules[] = {
+    {"$", false, TTagKind::Colour}, {"/$", false, TTagKind::EndColour},
+    {"F", false, TTagKind::Font}, {"/F", false, TTagKind::EndFont},
+    {"Table", true, TTagKind::Table}, {"/Table", true, TTagKind::EndTable},
+    {"Link Action", false, TTagKind::Link}, {"/Link", true, TTagKind::EndLink},
+    {"BR/", true, TTagKind::Break}, {"BR ", false, TTagKind::Break}, {"HR ", false, TTagKind::Gap},
+    {"Left", true, TTagKind::Align, -1}, {"/Left", true, TTagKind::EndAlign, -1}, {"TLeft ", false, TTagKind::Cell, -1},
+    {"Center", true, TTagKind::Align, 0}, {"/Center", true, TTagKind::EndAlign, 0}, {"TCenter ", false, TTagKind::Cell, 0},
+    {"Right", true, TTagKind::Align, 1}, {"/Right", true, TTagKind::EndAlign, 1}, {"TRight ", false, TTagKind::Cell, 1},
+    {"Justify", true, TTagKind::Align, 2}, {"/Justify", true, TTagKind::EndAlign, 2},
+};
+
+// The rule that the tag fits; nullptr when none.
+const TTagRule* FindTagRule(std::string_view tag)
+{
+    for (const TTagRule& rule : TagRules)
+        if (rule.Whole ? tag == rule.Text : tag.starts_with(rule.Text))
+            return &rule;
+    return nullptr;
+}
 
 // The number of a tag "<name>n/": the text after name up to the tag's last
 // character.
 int32_t NumberAfter(const std::string& tag, std::string_view name)
 {
-    // The name must occur in the tag; the callers test that with Contains first. The last
-    // character, the closing slash, is dropped unread: for "BR 20/" start is 3 and end 5, which
-    // gives "20".
-    size_t start = tag.find(name) + name.size();
+    // The tag must begin with the name, as FindTagRule has made sure. The last character, the
+    // closing slash, is dropped unread: for "BR 20/" start is 3 and end 5, which gives "20".
+    size_t start = name.size();
     size_t end = tag.empty() ? 0 : tag.size() - 1;
     return TagNumber(start < end ? tag.substr(start, end - start) : std::string());
 }
@@ -163,7 +192,7 @@
     // The link runs and their labels.
     std::vector<std::pair<size_t, size_t>> LinkRuns;
 
-    // The codes used by Aligns, CellAlign and the tag tables: -1 left, 0 centre, 1 right, 2
+    // The codes used by Aligns, CellAlign and TagRules: -1 left, 0 centre, 1 right, 2
     // justify.
     static int AlignCode(TTextAlignment alignment)
     {
@@ -258,77 +287,86 @@
         LineStart = L.Runs.size();
     }
 
-    // The tests are independent, with no else between them, so a tag that matches several acts for
-    // each. Those using Contains look anywhere in the tag, a link's script included.
+    // A tag acts by the one rule it fits, so a link's script or the text of a font tag is never
+    // taken for another tag. A tag that fits no rule does nothing.
     void ApplyTag(const std::string& t)
     {
-        if (!t.empty() && t[0] == '$')
+        const TTagRule* rule = FindTagRule(t);
+        if (!rule)
+            return;
+        switch (rule->Kind) {
+        case TTagKind::Colour:
             Colours.push_back(TagNumber(t));
-        if (t.size() >= 2 && t[0] == '/' && t[1] == '$')
+            break;
+        case TTagKind::EndColour:
             Pop(Colours);
-        if (!t.empty() && t[0] == 'F') {
+            break;
+        case TTagKind::Font: {
             // The name starts at offset 5, after "Font ", and ends at the next blank. Runs and
             // link labels take it, while widths are still measured with the layout's one font F.
             std::string name = t.size() > 5 ? t.substr(5) : std::string();
             Fonts.push_back(name.substr(0, name.find(' ')));
-        }
-        if (t.size() >= 2 && t[0] == '/' && t[1] == 'F')
+            break;
+        }
+        case TTagKind::EndFont:
             Pop(Fonts);
-        if (t == "Table") {
+            break;
+        case TTagKind::Table:
             AlignLine();
             NewLine(H);
             Table = true;
-        }
-        // "Link Action=" is 12 characters long; what follows is the script.
-        if (Contains(t, "Link Action"))
+            break;
+        case TTagKind::Link:
+            // "Link Action=" is 12 characters long; what follows is the script.
             OpenLink(t.size() > 12 ? t.substr(12) : std::string());
-        if (t == "/Link")
+            break;
+        case TTagKind::EndLink:
             CloseLink();
-        if (t == "BR/")
-            Break(H);
-        if (Contains(t, "BR "))
-            Break(NumberAfter(t, "BR "));
-        if (Contains(t, "HR ")) {
-            int32_t gap = NumberAfter(t, "HR ");
+            break;
+        case TTagKind::Break:
+            // "BR/" is a whole tag and has no number.
+            Break(rule->Whole ? H : NumberAfter(t, rule->Text));
+            break;
+        case TTagKind::Gap: {
+            int32_t gap = NumberAfter(t, rule->Text);
             // The gap goes into the run's SpaceWidth as well as the pen, because Chain and Justify
             // work positions out again from the widths and would otherwise lose it. Before the
             // first run there is only the pen to move.
             if (!L.Runs.empty())
                 L.Runs.back().SpaceWidth = Wrap(int64_t(L.Runs.back().SpaceWidth) + gap);
             X += gap;
-        }
-        static const std::pair<const char*, int> aligns[] = {{"Left", -1}, {"Center", 0}, {"Right", 1}, {"Justify", 2}};
-        for (const auto& [name, code] : aligns) {
-            if (t == name)
-                Aligns.push_back(code);
-            if (t.size() > 1 && t[0] == '/' && t.compare(1, std::string::npos, name) == 0) {
-                // The last line of a justified block is left unspread. The other alignments must
-                // be applied before Pop, while their code is still on top of Aligns.
-                if (code != 2)
-                    AlignLine();
-                Pop(Aligns);
-                NewLine(H);
-            }
-        }
-        static const std::pair<const char*, int> cells[] = {{"TLeft ", -1}, {"TCenter ", 0}, {"TRight ", 1}};
-        for (const auto& [name, code] : cells)
-            if (Contains(t, name)) {
-                // Read first, so a bad number raises before the cell is touched. AlignTableCell
-                // then finishes the previous cell, which needs the old TabStop and CellAlign, so
-                // these change after it.
-                int32_t stop = NumberAfter(t, name);
-                AlignTableCell();
-                LineStart = L.Runs.size();
-                TabStop = stop;
-                CellAlign = code;
-                X = 0;
-            }
-        if (t == "/Table") {
+            break;
+        }
+        case TTagKind::Align:
+            Aligns.push_back(rule->Code);
+            break;
+        case TTagKind::EndAlign:
+            // The last line of a justified block is left unspread. The other alignments must be
+            // applied before Pop, while their code is still on top of Aligns.
+            if (rule->Code != 2)
+                AlignLine();
+            Pop(Aligns);
+            NewLine(H);
+            break;
+        case TTagKind::Cell: {
+            // Read first, so a bad number raises before the cell is touched. AlignTableCell then
+            // finishes the previous cell, which needs the old TabStop and CellAlign, so these
+            // change after it.
+            int32_t stop = NumberAfter(t, rule->Text);
+            AlignTableCell();
+            LineStart = L.Runs.size();
+            TabStop = stop;
+            CellAlign = rule->Code;
+            X = 0;
+            break;
+        }
+        case TTagKind::EndTable:
             AlignTableCell();
             NewLine(H);
             CellAlign = -1;
             TabStop = 0;
             Table = false;
+            break;
         }
     }
 
